Animation clips can start an attack's slash effect by calling AttackFx, but data has no matching call to end it, so a clip cannot cut the emission short. Let animation data call StopAttackFx with the same attack number to stop that attack's effect and leave the other attacks' effects alone. A number that matches no attack, or an unassigned effect, should do nothing. AttackFx keeps working as it does.

AttackFx is registered by name, so a clip event can call it with an attack's number. It picks one of the four effect references in a switch and passes the result to PlayFx. Nothing registered beside it does the reverse. Once a slash has been started from data, its emission runs for as long as the effect itself is authored to run, and a looping or long effect cannot be ended at a chosen point of the clip.

The simplest counterpart would take no argument and stop all four effects. I decide against it because the animator also fires events of a state that is being blended out. A late stop event in the AttackUp clip could then silence an AttackDown slash that has just begun. Taking the attack number avoids that, and it mirrors how AttackFx is already called.

Both directions need the same mapping from attack to effect, so I move the switch into FindAttackFx, a file-local function that returns the effect or null. AttackFx and StopAttackFx then differ only in calling PlayFx or StopFx, and a later attack type needs its effect mapped in one place. The stop can stay a free function, because the effect references are public and the class declaration does not have to grow. The builder's Method accepts only member function pointers, so I register the stop in MethodTable for int directly. That is the table Method also fills for a method taking an enumeration, so data writes the number the same way for both calls. The cost is that the stop is registered for the number only, not for an AttackType argument, which is enough for calls from data.

Take the value 1, AttackDown, with attackDownFx assigned. Today AttackFx with 1 plays that effect, and a clip event naming StopAttackFx finds no method of that name among this type's registrations. Afterwards AttackFx with 1 still plays it, and StopAttackFx with 1 calls StopFx on the same effect while the other three are untouched. With the value 7, the switch matches no case, FindAttackFx returns null, and neither call reaches the animation manager. An unassigned or removed effect ends the same way, because its reference yields null. StopFx uses the effect's default stop, which ends emission only, so particles already emitted live out their lifetime. I prefer that for a slash, since clearing them would make it vanish abruptly.

A test should look up StopAttackFx in the int method table of the controller's type and invoke it after starting two different attack effects. It should check that only the named one stops playing. It should also call the stop with an out-of-range number and with an unassigned effect, and expect no change. A check that AttackFx still starts the right effect for each of the four values guards the shared mapping.

@@ -9,6 +9,11 @@
 #include "feedback/animation_manager.h"
 #include "host/platform/event_log.h"
 
+namespace {
+// Stops the effect that AttackFx plays for the same attack.
+void StopAttackFx(const PlayerAnimationController& controller, AttackType attackType);
+}  // namespace
+
 HOST_DEFINE_TYPE(PlayerAnimationController, "PlayerAnimationController", [](auto& t) {
     t.Field("animator", &PlayerAnimationController::animator);
     t.Field("attackUpFx", &PlayerAnimationController::attackUpFx);
@@ -19,6 +24,11 @@
     t.Method("AttackHit", &PlayerAnimationController::AttackHit);
     t.Method("AttackReady", &PlayerAnimationController::AttackReady);
     t.Method("AttackFx", &PlayerAnimationController::AttackFx);
+    // Not a member, so it goes into the table directly; data passes the attack's number.
+    host::MethodTable<int>::Add(t.Info(), "StopAttackFx", [](host::Object& target, int value) {
+        StopAttackFx(static_cast<PlayerAnimationController&>(target),
+                     static_cast<AttackType>(value));
+    });
 })
 
 std::string_view AttackTypeName(AttackType type) {
@@ -51,25 +61,35 @@
     OnAttackHit.Raise(this);
 }
 
-void PlayerAnimationController::AttackFx(AttackType attackType) {
-    // Stays null for a value outside the enum or an effect that is not assigned, and then nothing
-    // plays.
-    host::ParticleEffect* fx = nullptr;
+namespace {
+
+// Null for a value outside the enum or an effect that is not assigned.
+host::ParticleEffect* FindAttackFx(const PlayerAnimationController& controller,
+                                   AttackType attackType) {
     switch (attackType) {
         case AttackType::AttackUp:
-            fx = attackUpFx.Get();
-            break;
+            return controller.attackUpFx.Get();
         case AttackType::AttackDown:
-            fx = attackDownFx.Get();
-            break;
+            return controller.attackDownFx.Get();
         case AttackType::AttackMiddle:
-            fx = attackMiddleFx.Get();
-            break;
+            return controller.attackMiddleFx.Get();
         case AttackType::AttackSpin:
-            fx = attackSpinFx.Get();
-            break;
+            return controller.attackSpinFx.Get();
     }
-    if (fx) AnimationManager::Instance()->PlayFx(*fx);
+    return nullptr;
+}
+
+void StopAttackFx(const PlayerAnimationController& controller, AttackType attackType) {
+    // Only the emission ends; particles already emitted live out their lifetime.
+    if (host::ParticleEffect* fx = FindAttackFx(controller, attackType))
+        AnimationManager::Instance()->StopFx(*fx);
+}
+
+}  // namespace
+
+void PlayerAnimationController::AttackFx(AttackType attackType) {
+    if (host::ParticleEffect* fx = FindAttackFx(*this, attackType))
+        AnimationManager::Instance()->PlayFx(*fx);
 }
 
 void PlayerAnimationController::PlayNinjaSense() {
